The building tree tests remove a pattern and a kit only while the grid has no cells, so nothing checks what becomes of instances already placed. They also describe a pattern id as built from the pattern's index, although ids come from a serial that is never reused. Please cover a pattern removal, a kit removal and a unit size change on a generated building: the cells let go of their instances, and the next Generate places only what remains. Also pin that ids stay stable after removals, including through a save, and correct the misleading comments.

KitRulesAndRenumbering is where pattern ids are described, and its opening comment says an id is made of the pattern index and the kit index. The comment above the third pattern repeats the idea, saying that it becomes index 2. The building's header describes the id differently: the low part is a serial, which the kit gives out once and never reuses.

The present checks cannot tell these two readings apart. The pattern held in `added` has serial 2 and also index 2, so its id in kit 1 is (2 | 1 << 16) + 1 either way. After kit 0 leaves, its id is 3 either way. The final removal drops it from the end of the list, so no other pattern's index moves, and the test stops there.

The difference matters because placed instances store the pattern id. If ids followed indices, removing one pattern would make every later instance refer to its neighbour. This is a silent change of model, and I want a test that fails on it.

Two cheap steps at the end of that test separate the readings. With serials, the pattern added after serial 2 was freed gets serial 3, so its id is 4, while an index scheme would give it index 2 and id 3. Then I remove the first pattern. The second one moves to index 0 but must keep id 2, whereas an index scheme would turn that into 1.

The freed id 3 deserves its own check. GetPatternById falls back to the first pattern of the first kit when an id is unknown, so I expect `right->GetPattern(0)` there rather than null. That is the same fallback the test already relies on for 0x00050001.

The kit's chunk saves its serial and index pairs together with the next serial, so the same property has to hold across a save. I build a kit of three patterns, place an instance with id 3 and remove the first pattern before duplicating. The copy must hold two patterns with ids 2 and 3, the instance must still name 3, and a pattern added to the copy must receive id 4. A reader that renumbered from the list would give 1 and 2 for the two patterns, so the test would catch it.

In that save test I check the ids with FindPatternId and not only with GetPatternById. The fallback can hide a lost id by returning the first pattern, so the lookup from pattern to id is the sharper question. I still check that id 3 resolves to the second pattern, because the fallback could not produce that answer.

The larger gap is removal on a building that already has placements. The header promises that removing a pattern takes its instances out of the cells, that removing a kit empties the grid's cells, and that a new unit size does the same. The fixture already has a flat and a corner pattern with known groups, so these cases belong there.

For the pattern removal I use a corner instance that covers two cells, anchored at (0, 1, 0) with (0, 2, 0) pointing back to it. Clearing only the anchor would leave the upper cell with a pointer to a deleted instance, and a single-cell instance could never show that. The flat instance at (0, 0, 0) must stay where it is, and the next Generate must leave exactly one placement, under Group_1.

The two-cell setup already stands in SavedBuildingsAsSeeds, with the same state, offset and `m_CellMax` value. I move it into the fixture rather than write it a second time, and the seed test calls it with {0, 1, 0}. The order of the calls is the same, so the building that test saves does not change.

For the kit removal I add a second kit and place one instance from each. Both cells must be empty after RemoveKit(0), including the one whose kit stays, since the header speaks of the whole grid. The remaining kit's pattern goes from id 0x10001 to 1. With a single kit the test could not distinguish clearing the grid from clearing only the instances of the removed kit.

For the unit size I first set the size the building already has and expect the instance to remain, because only other exponents empty the cells. Then (1, 0) must clear the cell and be reported by GetUnitSize. From that point a (0, 0) pattern is refused with 0 and a (1, 0) kit is accepted, which shows that the new size governs the later rules too. I do not pin the accepted kit's index, since nothing I rely on says what happens to the mismatched kit already there.

After a removal I want the state of all nine groups, not just the one where the tree used to be. A small sum over Group_0 to Group_8 does that, and a shared check runs Generate and expects no placements, empty groups and an unchanged placement serial. That last comparison follows the regeneration test's idea that an unchanged serial means nothing was placed. Generate must also cope here with records of instances that are gone, which is probably why each placement keeps a serial of its own.

Reading a cell's instance needs some care. I start from a null pointer and ignore the boolean answer of GetCell, because whether it is true for a cell without an instance still has to be checked and does not matter here. For the same reason I do not assert the cell states after a clear. What the tests should pin down is who occupies the cells, what the groups hold, and that ids keep their meaning.

@@ -1,6 +1,7 @@
 // The building tree: its twelve children, kit and pattern rules with their
 // log lines and ids, the chunk choice, and Generate's walls and placements
-// (kept, replaced, sorted by shape and rotation, parks).
+// (kept, replaced, sorted by shape and rotation, parks), also after a pattern,
+// a kit or the unit size has changed under them.
 #include "plug/tree/PlugTreeBuilding.h"
 
 #include "foundation/LogCapture.h"
@@ -43,6 +44,15 @@
     return instance;
 }
 
+// The instance held by the cell at the position; null when the cell has none or does not exist.
+CBuildingPatternInstance* PieceAt(const CCrystalBuilding& grid, const SCrystalCellPos& pos)
+{
+    CCrystalCellContent* piece = nullptr;
+    SCrystalCellPos offset;
+    grid.GetCell(pos, piece, offset);
+    return static_cast<CBuildingPatternInstance*>(piece);
+}
+
 // Making a tree takes at least one reference on the shared cell tables, and releasing it returns
 // the count to where it was. Children 0 to 11 have fixed names, and only Hidden (index 11) starts
 // out invisible.
@@ -83,8 +93,9 @@
     EXPECT_EQ(GetCellTablesRefCount(), refs);
 }
 
-// A pattern id is (pattern index | kit index << 16) + 1. For example, pattern 1 of kit 1 gives
-// 0x10001 + 1. Kits whose size differs from the unit size are refused with a log line, while a kit
+// A pattern id is (serial | kit index << 16) + 1. The kit gives each new pattern the next serial
+// and never reuses one, so an id does not follow the pattern's index. For example, serial 1 of
+// kit 1 gives 0x10001 + 1. Kits whose size differs from the unit size are refused with a log line, while a kit
 // with no patterns fits any size.
 TEST(PlugTreeBuilding, KitRulesAndRenumbering)
 {
@@ -110,7 +121,7 @@
 
     // Patterns: ids, lookups and refusals.
     const CMwNodRef<CPlugBuildingPattern> added = MakeBuildingTestPattern(1, 0);
-    // The added pattern becomes index 2 of kit 1, so its id is (2 | 1 << 16) + 1.
+    // The added pattern gets serial 2 in kit 1, so its id is (2 | 1 << 16) + 1.
     EXPECT_EQ(tree->AddPattern(1, added.Get()), (2u | 1u << 16) + 1);
     EXPECT_EQ(tree->FindPatternId(added.Get()), (2u | 1u << 16) + 1);
     EXPECT_EQ(tree->GetPatternById((2u | 1u << 16) + 1), added.Get());
@@ -144,6 +155,21 @@
     tree->RemovePattern(added.Get());
     EXPECT_EQ(tree->FindPatternId(added.Get()), 0u);
     EXPECT_EQ(right->GetPatternCount(), 2u);
+
+    // Serial 2 is not given out again: the next pattern takes serial 3, and the freed id only
+    // finds the fallback.
+    const CMwNodRef<CPlugBuildingPattern> later = MakeBuildingTestPattern(1, 0);
+    EXPECT_EQ(tree->AddPattern(0, later.Get()), 3u + 1);
+    EXPECT_EQ(tree->GetPatternById(3u + 1), later.Get());
+    EXPECT_EQ(tree->GetPatternById(2u + 1), right->GetPattern(0));
+
+    // When the first pattern leaves, the indices of the others move down but their ids stay.
+    const CMwNodRef<CPlugBuildingPattern> first = right->GetPattern(0);
+    tree->RemovePattern(first.Get());
+    ASSERT_EQ(right->GetPatternCount(), 2u);
+    EXPECT_EQ(right->GetPattern(0)->GetId(), 1u + 1);
+    EXPECT_EQ(right->GetPattern(1), later.Get());
+    EXPECT_EQ(tree->FindPatternId(later.Get()), 3u + 1);
 }
 
 // An empty grid hides the tree after Generate and saves its children chunk. Once cells exist, the
@@ -195,6 +221,35 @@
     EXPECT_TRUE(read->HasFlag(CPlugTree::Flag_HasViewUpdate));
 }
 
+// The kit saves its serials, so the ids that placed instances hold still name the same patterns in
+// a copy made after a removal, and the copy goes on with the next serial.
+TEST(PlugTreeBuilding, PatternIdsSurviveASaveAfterARemoval)
+{
+    CSystemEngine system;
+    CMwNodRef<CPlugTreeBuilding> tree = new CPlugTreeBuilding;
+    const CMwNodRef<CPlugBuildingKit> kit = MakeBuildingTestKit(0, 0, 3);
+    ASSERT_EQ(tree->AddKit(kit.Get()), 0);
+    PlaceBuildingTestInstance(tree->GetBuilding(), {0, 0, 0}, 85, 3);
+    const CMwNodRef<CPlugBuildingPattern> first = kit->GetPattern(0);
+    tree->RemovePattern(first.Get());
+
+    CMwNod* copy = tree.Get();
+    ASSERT_TRUE(DuplicateNod(copy, false));
+    CMwNodRef<CPlugTreeBuilding> read(static_cast<CPlugTreeBuilding*>(copy));
+    ASSERT_EQ(read->GetKitCount(), 1u);
+    const CPlugBuildingKit* readKit = read->GetKit(0);
+    ASSERT_EQ(readKit->GetPatternCount(), 2u);
+    EXPECT_EQ(read->FindPatternId(readKit->GetPattern(0)), 2u);
+    EXPECT_EQ(read->FindPatternId(readKit->GetPattern(1)), 3u);
+    EXPECT_EQ(read->GetPatternById(3), readKit->GetPattern(1));
+    const CBuildingPatternInstance* piece = PieceAt(read->GetBuilding(), {0, 0, 0});
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->m_PatternId, 3u);
+
+    const CMwNodRef<CPlugBuildingPattern> added = MakeBuildingTestPattern(0, 0);
+    EXPECT_EQ(read->AddPattern(0, added.Get()), 3u + 1);
+}
+
 // Each test starts with an empty building holding one kit of two single-cell patterns: a flat one
 // of state 85 and a corner one of state 10.
 class PlugTreeBuildingPlacement : public ::testing::Test
@@ -215,6 +270,35 @@
     // This counts the placed trees under one group child. A group code c goes to child c + 1, so
     // code 2 lands under child 3 (Group_1).
     u32 ChildCount(u32 child) const { return m_Tree->GetChild(child)->GetChildCount(); }
+    // The placed trees under Group_0 to Group_8 together.
+    u32 GroupContent() const
+    {
+        u32 total = 0;
+        for (u32 child = CPlugTreeBuilding::Child_Group0; child <= CPlugTreeBuilding::Child_Group8; ++child)
+            total += ChildCount(child);
+        return total;
+    }
+    // A corner instance anchored at the position that also covers the cell above it. The upper cell
+    // points back to the anchor with offset (0, -1, 0).
+    CBuildingPatternInstance* PlaceTwoCellCorner(const SCrystalCellPos& pos)
+    {
+        CBuildingPatternInstance* corner = PlaceBuildingTestInstance(Grid(), pos, 10, m_Corner->GetId());
+        corner->m_CellMax[1] = 1;
+        SCrystalCellPos above = pos;
+        above.m_J += 1;
+        Grid().CreateCell(above.m_I, above.m_J, above.m_K)->SetState(10);
+        Grid().SetCell(above, corner, {0, -1, 0});
+        return corner;
+    }
+    // Generates a grid without instances: the earlier trees go and no serial is used.
+    void ExpectGeneratePlacesNothing()
+    {
+        const u32 serials = CPlugTreeBuilding::GetNextPlacementSerial();
+        m_Tree->Generate(false);
+        EXPECT_EQ(m_Tree->GetPlacements().GetCount(), 0u);
+        EXPECT_EQ(GroupContent(), 0u);
+        EXPECT_EQ(CPlugTreeBuilding::GetNextPlacementSerial(), serials);
+    }
 
     CMwNodRef<CPlugTreeBuilding> m_Tree;
     CMwNodRef<CPlugBuildingKit> m_Kit;
@@ -262,6 +346,30 @@
         // Only the record of the untouched instance a still points to a tree that existed before.
         EXPECT_EQ(wasBefore(record.m_Tree), record.m_Instance == a);
     }
+}
+
+// A removed pattern takes its instance out of both cells it covers, while the instance of the other
+// pattern stays and is the only one left after the next Generate.
+TEST_F(PlugTreeBuildingPlacement, RemovedPatternTakesItsInstancesOutOfTheGrid)
+{
+    const u32 cornerId = m_Corner->GetId();
+    CBuildingPatternInstance* kept = PlaceBuildingTestInstance(Grid(), {0, 0, 0}, 85, m_Flat->GetId());
+    CBuildingPatternInstance* corner = PlaceTwoCellCorner({0, 1, 0});
+    m_Tree->Generate(false);
+    ASSERT_EQ(GroupContent(), 2u);
+    ASSERT_EQ(PieceAt(Grid(), {0, 2, 0}), corner);
+
+    m_Tree->RemovePattern(m_Corner.Get());
+    EXPECT_EQ(PieceAt(Grid(), {0, 1, 0}), nullptr);
+    EXPECT_EQ(PieceAt(Grid(), {0, 2, 0}), nullptr);
+    EXPECT_EQ(PieceAt(Grid(), {0, 0, 0}), kept);
+    EXPECT_EQ(m_Tree->GetPatternById(cornerId), m_Flat.Get()) << "the fallback";
+
+    m_Tree->Generate(false);
+    ASSERT_EQ(m_Tree->GetPlacements().GetCount(), 1u);
+    EXPECT_EQ(m_Tree->GetPlacements()[0].m_Instance, kept);
+    EXPECT_EQ(GroupContent(), 1u);
+    EXPECT_EQ(ChildCount(3), 1u);
 }
 
 // The turned corner moves from code 5 to code 7, so it lands under child 8 instead of child 6. A
@@ -303,6 +411,28 @@
     // touched it.
     m_Tree->UpdateForView(frustum, box, GmIso4Identity, GmIso4Identity, visible);
     EXPECT_FALSE(m_Tree->GetChild(1)->IsVisible());
+}
+
+// Removing a kit empties the whole grid, including the cells of the kit that stays, whose pattern
+// ids follow its new index.
+TEST_F(PlugTreeBuildingPlacement, RemovedKitEmptiesTheCellsOfEveryKit)
+{
+    const CMwNodRef<CPlugBuildingKit> other = new CPlugBuildingKit;
+    const CMwNodRef<CPlugBuildingPattern> pattern = MakeBuildingTestPattern(0, 0, {{0, 0, 0, 85}});
+    other->AddPattern(pattern.Get());
+    ASSERT_EQ(m_Tree->AddKit(other.Get()), 1);
+    EXPECT_EQ(pattern->GetId(), 0x10000u + 1);
+    PlaceBuildingTestInstance(Grid(), {0, 0, 0}, 85, m_Flat->GetId());
+    PlaceBuildingTestInstance(Grid(), {2, 0, 0}, 85, pattern->GetId());
+    m_Tree->Generate(false);
+    ASSERT_EQ(GroupContent(), 2u);
+
+    m_Tree->RemoveKit(0);
+    EXPECT_EQ(m_Tree->GetKit(0), other.Get());
+    EXPECT_EQ(pattern->GetId(), 1u);
+    EXPECT_EQ(PieceAt(Grid(), {0, 0, 0}), nullptr);
+    EXPECT_EQ(PieceAt(Grid(), {2, 0, 0}), nullptr);
+    ExpectGeneratePlacesNothing();
 }
 
 // A group with content is shown when the view passes its test, an empty group stays hidden, and
@@ -380,6 +510,31 @@
         EXPECT_LE(std::fabs(vertices[n]->m_Position.y - heights[n]), 1.0001f);
 }
 
+// Setting the current unit size again keeps the instances. Another size empties the cells and
+// decides from then on which patterns and kits fit.
+TEST_F(PlugTreeBuildingPlacement, AnotherUnitSizeEmptiesTheCells)
+{
+    CBuildingPatternInstance* placed = PlaceBuildingTestInstance(Grid(), {0, 0, 0}, 85, m_Flat->GetId());
+    m_Tree->Generate(false);
+    ASSERT_EQ(GroupContent(), 1u);
+    m_Tree->SetUnitSize(0, 0);
+    ASSERT_EQ(PieceAt(Grid(), {0, 0, 0}), placed);
+
+    m_Tree->SetUnitSize(1, 0);
+    s32 w = -1;
+    s32 h = -1;
+    m_Tree->GetUnitSize(w, h);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(PieceAt(Grid(), {0, 0, 0}), nullptr);
+    ExpectGeneratePlacesNothing();
+
+    const CMwNodRef<CPlugBuildingPattern> oldSize = MakeBuildingTestPattern(0, 0);
+    EXPECT_EQ(m_Tree->AddPattern(0, oldSize.Get()), 0u);
+    const CMwNodRef<CPlugBuildingKit> newSize = MakeBuildingTestKit(1, 0, 1);
+    EXPECT_NE(m_Tree->AddKit(newSize.Get()), CPlugTreeBuilding::Refused);
+}
+
 TEST_F(PlugTreeBuildingPlacement, MergeMakesANewBuilding)
 {
     PlaceBuildingTestInstance(Grid(), {0, 0, 0}, 85, m_Flat->GetId());
@@ -408,12 +563,9 @@
     EXPECT_EQ(static_cast<CPlugTree&>(*read).GetChildCount(), 12u);
 
     PlaceBuildingTestInstance(Grid(), {0, 0, 0}, 85, m_Flat->GetId());
-    CBuildingPatternInstance* turned = PlaceBuildingTestInstance(Grid(), {0, 1, 0}, 10, m_Corner->GetId());
-    // The corner instance covers j = 1 and j = 2. Cell (0, 2, 0) points back to the same instance
-    // with offset (0, -1, 0), so it resolves to the anchor at (0, 1, 0).
-    turned->m_CellMax[1] = 1;
-    Grid().CreateCell(0, 2, 0)->SetState(10);
-    Grid().SetCell({0, 2, 0}, turned, {0, -1, 0});
+    // The corner instance covers j = 1 and j = 2, so cell (0, 2, 0) resolves to the anchor at
+    // (0, 1, 0).
+    PlaceTwoCellCorner({0, 1, 0});
     Grid().CreateCell(2, 0, 1)->SetState(51);
     m_Tree->Generate(false);
     read = SaveAndLoadWithSeed(*m_Tree, "building-cells-and-patterns");
